When the speed dialog tests time out waiting for the dialog to appear, to finish gathering, or to log a refused clipboard copy, the failure says only that the wait failed. The output should show the state at that moment and the library's log, so the cause can be found without a debugger.

`Open` has two waits that fail without saying why. If `WaitForWindow` finds no window with `kSpeedDialogCaption`, `Open` silently returns `nullptr`, and the caller can report only a null handle. If the second wait runs out, `EXPECT_TRUE` prints that `WaitUntil` was false. That condition joins visibility and the enabled state of `kSpeedCloseButton`, so the message does not say which half failed, or whether the window still exists. The clipboard test has the same problem: it waits for one exact log line and, on a timeout, does not show what the log holds instead.

Suppose the dialog closes itself because gathering failed. Today the second wait reports false where true was expected. With the new message it also prints "closed true, visible 0, close button enabled false", followed by the log, where the library probably names the file it could not open. A dialog stuck in gathering would instead show "closed false, visible 1, close button enabled false". In the clipboard test, "0 popups" means the right click never opened the menu, while "1 popups" points at the copy or at the wording of its log line.

For a missing dialog I use `ADD_FAILURE` inside `Open` and still return `nullptr`, so callers' own handling of the null handle keeps working. Adding text to each caller's check would repeat the same message in several tests. I leave `result_` out of the message because the dialog thread may still be about to write it, and reading it before the join would be a data race. The number of top-level windows is safe to read and separates "nothing was created" from "something else is open", though a test that passes an owner has its own windows in that count.

The wait conditions and timeouts stay as they are, and googletest evaluates the streamed values only on failure, so a passing run does no extra work. Handles are never reused, so querying a dialog that has already gone is harmless. No new test case is needed, since only failure output changes.

@@ -80,12 +80,20 @@
         // A null window means the caption never appeared; every test asserts on this before using
         // the handle.
         HWND dialog = ui::WaitForWindow(nullptr, kSpeedDialogCaption);
-        if (dialog == nullptr) return nullptr;
+        if (dialog == nullptr) {
+            // result_ stays out of the message: the dialog thread may still be about to write it.
+            ADD_FAILURE() << "no window \"" << kSpeedDialogCaption << "\" among " << ui::TopLevelWindows().size()
+                          << " top-level windows\n" << LogText();
+            return nullptr;
+        }
         // The dialog shows once its buttons were disabled for the gathering; once
         // the figures are gathered they are enabled again, the first view switch
         // queued before anything a test posts.
         EXPECT_TRUE(ui::WaitUntil(
-            [&] { return plat::IsWindowVisible(dialog) && ui::IsEnabled(dialog, kSpeedCloseButton); }));
+            [&] { return plat::IsWindowVisible(dialog) && ui::IsEnabled(dialog, kSpeedCloseButton); }))
+            // A dialog that closed itself differs here from one still gathering.
+            << "closed " << ui::IsClosed(dialog) << ", visible " << plat::IsWindowVisible(dialog)
+            << ", close button enabled " << ui::IsEnabled(dialog, kSpeedCloseButton) << "\n" << LogText();
         return dialog;
     }
     // Right clicks that pick the items in turn; the last must copy. Returns the copied text.
@@ -376,7 +384,9 @@
     ui::PostClick(dialog, Mouse::kRight, plat::POINT{30, 30});
     EXPECT_TRUE(ui::WaitUntil(
         [&] { return LogText().find("[Memory Error in ALLSPD_SendToClipboard] Can't send the data to the clip board !") !=
-                     std::string::npos; }));
+                     std::string::npos; }))
+        // No popup means the click was lost; with one, the log shows what the copy did instead.
+        << ui::PopupJournal().size() << " popups\n" << LogText();
     plat::CloseClipboard();
     // After the clipboard is released it is still empty, so nothing partial was written.
     EXPECT_EQ(ui::ClipboardText(), "");
